SetMapMode accepts the physical map modes, MM_LOMETRIC to MM_TWIPS, but drawing ignores them. A logical unit stays one pixel and y still grows downwards, so anything laid out in tenths of a millimetre or in twips lands in the wrong place.

In those five modes, logical coordinates should map to their physical distance at the 96 dots per inch that GetDeviceCaps reports, with y growing upwards. Window origins count in logical units and viewport origins in pixels. MM_TEXT, MM_ISOTROPIC and MM_ANISOTROPIC keep mapping one unit to one pixel. Code that selects a physical mode but draws in pixels will see its output move.

SetMapMode takes any mode from MM_TEXT to MM_ANISOTROPIC, stores it and returns the previous one. The comment there admits the limit: only pixel mapping is drawn, and the other modes are kept for GetMapMode. A caller that selects MM_LOMETRIC therefore gets a success value and reads the mode back correctly, yet its drawing is placed as if the call had never happened. That is worse than a refusal, because nothing tells the caller that its units are being ignored.

The cause is in Dc::LogicalToDevice. It builds a single translation from viewportOrg minus windowOrg and never looks at s.mapMode. Dc::ToDevice for a rectangle and PaintTarget::UseLogicalSpace both take their mapping from that function, so neither of them can know about the mode. This is also the good news: if LogicalToDevice honours the mode, both of them follow without a change to their code.

Five modes have a fixed physical unit. MM_LOMETRIC counts tenths of a millimetre, so 254 units make an inch, and MM_HIMETRIC has 2540 units to the inch. MM_LOENGLISH has 100, MM_HIENGLISH 1000 and MM_TWIPS 1440. On the platform, y grows upwards in these five. With a fixed resolution, each mode comes down to one factor, 96 divided by the units per inch, applied as it is to x and negated for y.

MM_ISOTROPIC and MM_ANISOTROPIC are a different matter. Their scale comes from window and viewport extents that the caller sets, and DcState has fields for the two origins but none for extents. With no extents to read, any scale I picked would be invented. I leave both modes at one unit per pixel, as they are today, and say so in the comment of SetMapMode so that the limit is still documented.

The order of the steps matters once there is a scale. The window origin is a logical point, so it has to be subtracted before scaling, while the viewport origin is in pixels and has to be added afterwards. The present shortcut of subtracting one origin from the other in a single translation is only right when a logical unit is a pixel. In a physical mode I therefore multiply three transforms: a translation by the negated window origin, the scale, and a translation by the viewport origin. Qt applies the left factor first, so the product reads in the order in which the steps happen.

I keep the existing single translation for the modes that stay in pixels instead of sending them through the three factors with a scale of one. The numbers would agree, but the old expression makes it plain that MM_TEXT gets exactly what it gets now. It also avoids two matrix products in what is surely the most common mode.

Take MM_LOMETRIC with zero origins and the logical point (254, -254), one inch to the right and one inch below the origin. Under the present lines it maps to device (254, -254), which lies above the top edge of the bitmap, so nothing shows there. Under the new lines, x becomes 254 * 96 / 254 = 96, and y becomes 96 as well because its sign is reversed. That is one inch in each direction at 96 dots per inch.

An example with both origins shows the ordering. In MM_TWIPS, let the window origin be (1440, 0), the viewport origin (10, 200) and the point (2880, 1440). Today the result is (1450, 1640). With the scale in place, the window origin leaves (1440, 1440), the scale turns that into (96, -96), and the viewport origin gives (106, 104). If the two origins were still combined before scaling, the viewport offset would shrink by a factor of 15, and the error would be easy to miss in a test that used zero origins.

The right-to-left mirror needs no change. It is multiplied onto t after the origins, and it works in device pixels, mapping x to width - x. With the scale already inside t, the x it sees is a pixel position, as before. On a mirrored DC 200 pixels wide, a point that reaches x 96 goes to 104, whether it came from 96 units in MM_TEXT or 254 units in MM_LOMETRIC.

Rectangles are where the reversed axis could do damage, because a rectangle written for an upward axis has its bottom numerically below its top. Dc::ToDevice already maps two opposite corners and sorts them, which was needed for the mirror. That sorting now covers y too: in MM_LOMETRIC with zero origins, top 0 and bottom -254 become rows 0 to 96. Only the comment has to change, since it gives mirroring as the sole reason for sorting.

The vertical flip in PaintTarget stays separate. It describes the row order of a bottom-up bitmap in memory, whereas the reversed y of a physical mode belongs to the caller's coordinates. UseLogicalSpace multiplies the flip onto the mapping last, so on a bottom-up bitmap both reversals are applied, and the picture still comes out the right way up. I note this beside the code, because two sign changes on the same axis look like a mistake at first sight.

The resolution now matters in two places, so it should have one definition. GetDeviceCaps answers 96 for LOGPIXELSX and LOGPIXELSY and computes HORZSIZE and VERTSIZE with a factor of 254 / 960. If these drifted away from the map modes, a program converting through LOGPIXELSX would disagree with one that selects MM_TWIPS. I put the value in kDotsPerInch and do the millimetre conversion in a small helper with the same integer arithmetic, so 1920 pixels still give 508.

The behaviour change is deliberate but real. Code that selects one of the five modes and goes on drawing in pixels will see its output shrink and turn upwards. None of the callers I know of selects such a mode; they create a DC, select objects and set colours. What I still want to check is how the text and pen code treats a negative or small scale. It probably copes with the sign already, because a right-to-left layout mirrors x through the same function.

A test should pin the device position of a point in each of the five modes, using one inch as the input so that the expected value is always 96. It should include one case with both origins nonzero, one rectangle with its bottom below its top, and a bottom-up bitmap next to a top-down one. It should also check that MM_TEXT, MM_ISOTROPIC and MM_ANISOTROPIC still move a point only by the origins, and that LOGPIXELSX stays 96.

@@ -44,6 +44,42 @@
     Release(s.font);
     Release(s.brush);
     Release(s.pen);
+}
+
+// Pixels in one inch, the same for every DC. GetDeviceCaps reports it and the physical map modes
+// scale by it, so a caller that converts through LOGPIXELSX and one that selects MM_TWIPS arrive at
+// the same pixel.
+constexpr int kDotsPerInch = 96;
+
+// How many logical units make one inch in the map modes that have a physical unit. Zero stands for
+// the modes drawn in pixels. Besides MM_TEXT these are MM_ISOTROPIC and MM_ANISOTROPIC: their scale
+// would come from window and viewport extents, which a DC does not hold.
+int UnitsPerInch(int mapMode)
+{
+    switch (mapMode) {
+    case MM_LOMETRIC: return 254;   // 0.1 mm
+    case MM_HIMETRIC: return 2540;  // 0.01 mm
+    case MM_LOENGLISH: return 100;  // 0.01 inch
+    case MM_HIENGLISH: return 1000; // 0.001 inch
+    case MM_TWIPS: return 1440;     // a twentieth of a point
+    default: return 0;
+    }
+}
+
+// Turns physical units into pixels. The y axis of these modes points upwards while device rows run
+// downwards, hence the negative factor: at 1440 units per inch, (1440, 1440) becomes (96, -96).
+// unitsPerInch must not be zero.
+QTransform PhysicalScale(int unitsPerInch)
+{
+    const qreal pixelsPerUnit = qreal(kDotsPerInch) / unitsPerInch;
+    return QTransform::fromScale(pixelsPerUnit, -pixelsPerUnit);
+}
+
+// Whole millimetres covered by a number of pixels, 25.4 / 96 written in integers: 1920 pixels give
+// 508.
+int PixelsToMillimetres(int pixels)
+{
+    return pixels * 254 / (kDotsPerInch * 10);
 }
 
 // Sets up and registers a DC with stock objects, which need no Hold. A non-memory DC starts with
@@ -86,12 +122,22 @@
     return reinterpret_cast<HDC>(static_cast<Object*>(dc));
 }
 
-// Device = logical - window origin + viewport origin: with window origin 10 and viewport origin
-// 50, logical 12 becomes 52. Scaling plays no part. The result runs top-down; the flip for
-// bottom-up bitmaps is added by PaintTarget.
+// Device = (logical - window origin) * scale + viewport origin. In the pixel modes the scale is 1:
+// with window origin 10 and viewport origin 50, logical 12 becomes 52. In MM_LOMETRIC with the same
+// origins, logical x 264 is 254 units, one inch, from the window origin and becomes 96 + 50 = 146.
+// The result runs top-down; the flip for bottom-up bitmaps is added by PaintTarget.
 QTransform Dc::LogicalToDevice() const
 {
-    QTransform t = QTransform::fromTranslate(s.viewportOrg.x - s.windowOrg.x, s.viewportOrg.y - s.windowOrg.y);
+    QTransform t;
+    if (const int unitsPerInch = UnitsPerInch(s.mapMode)) {
+        // The window origin is in logical units and the viewport origin in pixels, so the scale has
+        // to stand between them.
+        t = QTransform::fromTranslate(-s.windowOrg.x, -s.windowOrg.y) * PhysicalScale(unitsPerInch) *
+            QTransform::fromTranslate(s.viewportOrg.x, s.viewportOrg.y);
+    } else {
+        // One unit is one pixel, so both origins fit into a single translation.
+        t = QTransform::fromTranslate(s.viewportOrg.x - s.windowOrg.x, s.viewportOrg.y - s.windowOrg.y);
+    }
     // Mirrors x to width - x. Qt applies the left factor first, so the origins are applied before
     // the mirroring; swapping the factors would move the origins the other way.
     if (Rtl())
@@ -99,8 +145,10 @@
     return t;
 }
 
-// Maps two opposite corners and sorts them, because mirroring swaps left and right. On a mirrored
-// DC 100 wide with zero origins, 10..30 maps to 90..70 and gives left 70 with width 20.
+// Maps two opposite corners and sorts them, because mirroring swaps left and right and the physical
+// map modes swap top and bottom. On a mirrored DC 100 wide with zero origins, 10..30 maps to 90..70
+// and gives left 70 with width 20. In MM_LOMETRIC with zero origins, top 0 and bottom -254 give
+// top 0 with height 96; top 254 and bottom 0 give top -96 with the same height.
 QRect Dc::ToDevice(const RECT& r) const
 {
     const QTransform t = LogicalToDevice();
@@ -203,6 +251,9 @@
 {
     // The mapping comes first and the flip last. A target made from a bare bitmap has no DC, so
     // its logical and device spaces are the same.
+    // In a physical map mode the mapping reverses y as well. That does not replace the flip: the
+    // mapping reverses the caller's axis, the flip the order of the rows in memory, and a bottom-up
+    // bitmap needs both.
     painter_.setTransform(dc_ ? dc_->LogicalToDevice() * flip_ : flip_);
 }
 
@@ -424,9 +475,10 @@
     case VERTRES: return memory ? dc->s.bitmap->height : screenH;
     case DESKTOPHORZRES: return screenW;
     case DESKTOPVERTRES: return screenH;
-    // Millimetres at 96 dots per inch, 25.4 / 96 written in integers: 1920 pixels give 508.
-    case HORZSIZE: return (memory ? dc->s.bitmap->width : screenW) * 254 / 960;
-    case VERTSIZE: return (memory ? dc->s.bitmap->height : screenH) * 254 / 960;
+    // Follows from the pixel size and kDotsPerInch, not from the size the monitor claims, so that it
+    // agrees with LOGPIXELSX and with the physical map modes.
+    case HORZSIZE: return PixelsToMillimetres(memory ? dc->s.bitmap->width : screenW);
+    case VERTSIZE: return PixelsToMillimetres(memory ? dc->s.bitmap->height : screenH);
     case BITSPIXEL: return memory ? dc->s.bitmap->bitCount : 32;
     case PLANES: return 1;
     case NUMCOLORS: return -1;
@@ -434,7 +486,7 @@
     case ASPECTY: return 36;
     case ASPECTXY: return 51;
     case LOGPIXELSX:
-    case LOGPIXELSY: return 96;
+    case LOGPIXELSY: return kDotsPerInch;
     case RASTERCAPS: return RC_BITBLT | RC_STRETCHBLT | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHDIB;
     case SIZEPALETTE:
     case NUMRESERVED: return 0;
@@ -514,7 +566,9 @@
     KOBU_DC_OR(0);
     if (mode < MM_TEXT || mode > MM_ANISOTROPIC)
         return 0;
-    // Only pixel mapping is drawn; the other modes are kept for GetMapMode.
+    // LogicalToDevice reads the mode, so MM_LOMETRIC to MM_TWIPS take effect with the next drawing
+    // call. The origins keep their numbers, but the window origin then counts in the new unit.
+    // MM_ISOTROPIC and MM_ANISOTROPIC are kept for GetMapMode and drawn in pixels like MM_TEXT.
     return std::exchange(dc->s.mapMode, mode);
 }
 int GetMapMode(HDC hdc)
@@ -597,6 +651,9 @@
 }
 } // namespace
 
+// The viewport origin is in pixels with y downwards in every map mode, the window origin in logical
+// units. To put the zero point of an upward axis at the bottom of a bitmap 100 high, set the
+// viewport origin to (0, 100).
 BOOL SetViewportOrgEx(HDC hdc, int x, int y, LPPOINT old) { return SetPoint(hdc, &DcState::viewportOrg, x, y, old, false); }
 BOOL GetViewportOrgEx(HDC hdc, LPPOINT pt) { return GetPoint(hdc, &DcState::viewportOrg, pt); }
 BOOL OffsetViewportOrgEx(HDC hdc, int dx, int dy, LPPOINT old) { return SetPoint(hdc, &DcState::viewportOrg, dx, dy, old, true); }
